The heroine's movement tests mostly exercise one direction of each movement. A walk step is measured only up and to the right, a turn on the spot is timed only toward the top of the screen, and no turn case aims steeply downward. A mistake that shows only when she moves left or down, or when a fraction is negative, could pass unnoticed. Please cover all eight walking headings, turns on the spot toward the other standing directions, downward turns, the rounding of negative fractions, and sub-pixel remainders over a longer walk. Keep every existing check.

The movement code is full of signs. Screen y grows downward while headings are measured with y up, a turn can run either way round the circle, and the sub-pixel rest of a step can be negative. These are the places where a direction-dependent mistake hides, so I look at which directions the tests really drive.

The walk step test places her at (100, 400) and sends her to (260, 240), which is up and to the right. It checks that two calls of WalkStep move her 4.0 pixels along the diagonal, with the vertical part multiplied by 0.7. Nothing there tells me that the 0.7 also applies on the way down, or that a leftward step is as long as a rightward one.

The timing test for a turn on the spot has the same limit. It faces her right, asks her to face (100, 300), and accepts 6 or 7 frames. If a turn toward the bottom of the screen took the long way round, three quarters of a circle, this test would still pass, because it never asks for such a turn.

The turn table is better, since it already has turns of both signs and two half turns. However, its downward case is the shallow one, 8 pixels below the axis over 100 pixels, and the rest aim up or along the axis. It also compares only the sign and the remaining angle, and does not look at the target angle that GetTargetAngle reports.

For the walk I keep the up-right test, because it also pins the art Walk1, and add the other seven headings as a value-parameterized test. A loop inside one test would be shorter, but each heading would then start with whatever history the previous walk left in the walker. With parameters, every heading gets a scene of its own, and a failure names its heading in the test name.

The expected numbers follow from the rule that the existing test states. For the down-left heading from (200, 400), 4.0 divided by the square root of 2 is about 2.828, so x should be about 197.17. The vertical part is 2.828 times 0.7, about 1.98, so y should be about 401.98. For the straight headings the same formula gives 4.0 pixels sideways and 2.8 pixels up or down.

I do not assert the name of the walking sequence for the seven headings. The existing test gives me one name, Walk1 for up-right, and that does not settle which way the numbering runs. Requiring that the shown sequence is no longer the standing one is a weaker claim, but I can justify it for every heading.

The up-right test says in a comment that the rest carries into the next step, but a single frame of walking barely shows it. Ten frames straight up show it clearly: each frame moves 2.8 pixels, so the total is 28 and she ends at (200, 372). If the fractions were dropped, the error would grow with every frame. Checking after each frame also tells the reader where the drift starts.

Rounding deserves a direct check as well. RoundToPixel is documented as floor(v + 0.5) per component, and the negative halves are the interesting inputs. It should send -0.5 to 0, -0.75 to -1 and -1.5 to -1, whereas rounding halves away from zero would give -1 for the first and -2 for the last. All the inputs are quarters or halves, so they are exact in 16.16 and no tolerance is needed.

For the turn table I choose new start angles that differ from those already used, because SCOPED_TRACE prints only the start. From 1.25 toward a point straight below, the heading is 3 pi / 2, and the difference of about 3.46 is more than pi. The turn must therefore go negative, with about 2.82 left. I avoid an exact half turn between up and down, because pi / 2 is truncated to fixed point and the last bit could decide the direction.

The target angle can be checked without another column. The start plus the signed remaining angle must equal the target, up to whole circles, so std::remainder with 2 pi gives a difference near zero. This works for the old rows as well as the new ones, with the same tolerance of 0.002.

For turns on the spot I use one table with up, left and down, all starting from facing right. At 8 radians a second, one 33 ms frame turns 0.264 radians. A quarter turn needs 5.95 such frames and a half turn 11.9, so the bounds are 6 to 7 and 12 to 13. Three quarters of a circle would take about 18 frames and fail the downward case. After the script has ended I also check that she has not moved and that she shows the base idle of the new facing, taken from idleHashes.

That loop has to start each case cleanly. She begins facing left in this zone, and from there a turn up is also a quarter, so the start must be set explicitly. I set both the last idle direction and the current angle, since the turn is planned from the current angle. I also reset the idle timer, so that a random idle cannot replace the base one. Similarly, AdventureWalker::diffPos is static and survives a new placement, so the new cases clear it when they place her.

Several of these checks convert between Fixed and double, and the file already spells out the 65536 scaling in the position helpers, the slow slide, the turn table and the flee test. I put both conversions in the fixture and use them there too. Truncation toward zero stays as it is, so the existing inputs keep their raw values. Everything else concerns tests alone, and the walker itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "engine/core/HashString.h"
 #include "src/common/activity/adventure/AdventureWalkerSeqItem.h"
@@ -22,27 +25,123 @@
         EnterZone(4);
         ASSERT_NE(Scene(), nullptr);
     }
+    // Fixed to double and back; the way back truncates toward zero.
+    static double Real(hv::Fixed v) { return v.GetRaw() / 65536.0; }
+    static hv::Fixed FromReal(double v) { return hv::Fixed::FromRaw(static_cast<int32_t>(v * 65536)); }
     // Where she is, with the sub-pixel rest of her last step.
-    static double ExactX() { return (At().x + AdventureWalker::diffPos.x).GetRaw() / 65536.0; }
-    static double ExactY() { return (At().y + AdventureWalker::diffPos.y).GetRaw() / 65536.0; }
+    static double ExactX() { return Real(At().x + AdventureWalker::diffPos.x); }
+    static double ExactY() { return Real(At().y + AdventureWalker::diffPos.y); }
+    // Puts her there with no rest of an earlier step.
+    static void StandAt(int x, int y)
+    {
+        PlaceAt(x, y);
+        AdventureWalker::diffPos = hv::Vector2();
+    }
+    // Facing right, with the angle her next turn starts from.
+    static void StandFacingRight()
+    {
+        Walker().SetLastIdleDir(1);
+        Walker().SetCurrentAngle(hv::Fixed(0));
+    }
+    // Two steps make one frame of walking.
+    static void WalkOneFrame()
+    {
+        EXPECT_TRUE(Walker().WalkStep(33));
+        EXPECT_TRUE(Walker().WalkStep(0));
+    }
+    static void ExpectOnWholePixel()
+    {
+        EXPECT_EQ(At().x.GetRaw() & 0xFFFF, 0);
+        EXPECT_EQ(At().y.GetRaw() & 0xFFFF, 0);
+    }
 };
 
 TEST_F(WalkerTest, ADiagonalStepIsTwoPixelsAlongTheWayThenSquashedVertically)
 {
-    // Two steps make one frame of walking: 4.0 pixels along the diagonal, its vertical
-    // part times 0.7.
-    PlaceAt(100, 400);
+    // One frame of walking: 4.0 pixels along the diagonal, its vertical part times 0.7.
+    StandAt(100, 400);
     Walker().WalkToInit(P(260, 240));
     ASSERT_TRUE(Walker().IsWalking());
-    EXPECT_TRUE(Walker().WalkStep(33));
-    EXPECT_TRUE(Walker().WalkStep(0));
+    WalkOneFrame();
     double const along = 4.0 / std::sqrt(2.0);
     EXPECT_NEAR(ExactX() - 100.0, along, 0.01);
     EXPECT_NEAR(400.0 - ExactY(), along * 0.7, 0.01);
     // Shown on whole pixels; the rest carries into the next step.
-    EXPECT_EQ(At().x.GetRaw() & 0xFFFF, 0);
-    EXPECT_EQ(At().y.GetRaw() & 0xFFFF, 0);
+    ExpectOnWholePixel();
     EXPECT_EQ(Shown(), hv::HashString("Walk1"));
+}
+
+// A way to walk, screen y down.
+struct Heading {
+    char const* name;
+    int x, y;
+};
+
+void PrintTo(Heading const& way, std::ostream* os) { *os << way.name; }
+
+// The headings besides the up-right one above, each in a scene of its own: no walk
+// starts with the history of another.
+class WalkerHeadingTest : public WalkerTest, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(WalkerHeadingTest, AFrameOfWalkingIsAsLongAsUpAndToTheRight)
+{
+    Heading const& way = GetParam();
+    StandAt(200, 400);
+    uint32_t const standing = Shown();
+    Walker().WalkToInit(P(200 + 160 * way.x, 400 + 160 * way.y));
+    ASSERT_TRUE(Walker().IsWalking());
+    WalkOneFrame();
+    double const along = 4.0 / std::sqrt(static_cast<double>(way.x * way.x + way.y * way.y));
+    EXPECT_NEAR(ExactX() - 200.0, along * way.x, 0.01);
+    EXPECT_NEAR(ExactY() - 400.0, along * way.y * 0.7, 0.01);
+    ExpectOnWholePixel();
+    EXPECT_TRUE(Walker().IsWalking());
+    EXPECT_NE(Shown(), standing);
+}
+
+Heading const kOtherHeadings[] = {
+    {"Right", 1, 0},
+    {"Up", 0, -1},
+    {"UpLeft", -1, -1},
+    {"Left", -1, 0},
+    {"DownLeft", -1, 1},
+    {"Down", 0, 1},
+    {"DownRight", 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherHeadings, WalkerHeadingTest, ::testing::ValuesIn(kOtherHeadings),
+                         [](::testing::TestParamInfo<Heading> const& info) { return std::string(info.param.name); });
+
+TEST_F(WalkerTest, TheRestsOfTheStepsAddUpOverALongerWalk)
+{
+    // Straight up a frame is 2.8 pixels: a dropped rest would show more at every frame.
+    StandAt(200, 400);
+    Walker().WalkToInit(P(200, 240));
+    ASSERT_TRUE(Walker().IsWalking());
+    for (int frames = 1; frames <= 10; ++frames) {
+        SCOPED_TRACE(frames);
+        WalkOneFrame();
+        EXPECT_NEAR(ExactX(), 200.0, 0.01);
+        EXPECT_NEAR(400.0 - ExactY(), 2.8 * frames, 0.01);
+        ExpectOnWholePixel();
+    }
+    EXPECT_EQ(At(), P(200, 372));
+}
+
+TEST_F(WalkerTest, HalfAPixelRoundsUpOnBothSidesOfZero)
+{
+    struct Case {
+        double in;
+        int out;
+    } const cases[] = {
+        {0.25, 0}, {0.5, 1}, {1.5, 2}, {1.75, 2}, {-0.25, 0}, {-0.5, 0}, {-0.75, -1}, {-1.5, -1}, {-2.0, -2},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.in);
+        // Each component by itself.
+        EXPECT_EQ(AdventureWalker::RoundToPixel(hv::Vector2(FromReal(c.in), hv::Fixed(7))), P(c.out, 7));
+        EXPECT_EQ(AdventureWalker::RoundToPixel(hv::Vector2(hv::Fixed(7), FromReal(c.in))), P(7, c.out));
+    }
 }
 
 TEST_F(WalkerTest, OnePixelAwayIsOneStepAndTheStopInTheSameFrame)
@@ -110,8 +209,7 @@
         int steps = 0;
         for (; steps < 60; ++steps) {
             double const x = 100.46 + c.perStep * steps + c.sawtooth * (steps % 8);
-            Walker().SetPosition(hv::Vector3(hv::Fixed::FromRaw(static_cast<int32_t>(x * 65536)),
-                                             hv::Fixed::FromRaw(static_cast<int32_t>(400.03 * 65536)), hv::Fixed()));
+            Walker().SetPosition(hv::Vector3(FromReal(x), FromReal(400.03), hv::Fixed()));
             if (!Walker().WalkStep(16))
                 break;
         }
@@ -140,32 +238,60 @@
         {0.0, -100, 0, 1.0, M_PI},
         {M_PI, 100, 0, 1.0, M_PI},
         {1.0, 0, -50, 1.0, M_PI / 2 - 1.0},
+        // Straight down is 3 pi / 2: from 1.25 the way back through 0 is the shorter.
+        {1.25, 0, 50, -1.0, 1.25 + M_PI / 2},
+        {5.0, 0, 50, -1.0, 5.0 - 3 * M_PI / 2},
+        {3.0, 100, 100, 1.0, 7 * M_PI / 4 - 3.0},
+        // To the left, from above and from below.
+        {2.0, -100, 0, 1.0, M_PI - 2.0},
+        {4.0, -100, 0, -1.0, 4.0 - M_PI},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.from);
         PlaceAt(100, 400);
-        Walker().SetCurrentAngle(hv::Fixed::FromRaw(static_cast<int32_t>(c.from * 65536)));
+        Walker().SetCurrentAngle(FromReal(c.from));
         ASSERT_TRUE(Walker().TestTurnTo(P(100 + c.dx, 400 + c.dy)) || true);
         Walker().TurnTo(P(100 + c.dx, 400 + c.dy));
         EXPECT_EQ(Walker().GetTurnDirection(), hv::Fixed(static_cast<int32_t>(c.sign)));
-        EXPECT_NEAR(Walker().GetRemainingAngle().GetRaw() / 65536.0, c.expected, 0.002);
-    }
-}
-
-TEST_F(WalkerTest, AQuarterTurnOnTheSpotTakesAboutAFifthOfASecond)
-{
-    PlaceAt(100, 400);
-    Walker().SetLastIdleDir(1);
-    Walker().FaceTo(P(100, 300));
-    int frames = 0;
-    while (!Walker().GetSequencer().IsEmpty() && frames < 100) {
+        EXPECT_NEAR(Real(Walker().GetRemainingAngle()), c.expected, 0.002);
+        // The turn ends on the target's heading, whole circles aside.
+        double const end = c.from + c.sign * c.expected;
+        EXPECT_NEAR(std::remainder(Real(Walker().GetTargetAngle()) - end, 2 * M_PI), 0.0, 0.002);
+    }
+}
+
+TEST_F(WalkerTest, ATurnOnTheSpotTakesAboutAFifthOfASecondAQuarter)
+{
+    // 8 radians a second: pi/2 in 0.196 s, six or seven 33 ms frames; pi in twice that.
+    struct Case {
+        char const* name;
+        int dx, dy; // toward the point to face, screen y down
+        int atLeast, atMost;
+        uint32_t facing;
+    } const cases[] = {
+        {"up", 0, -100, 6, 7, 0},
+        {"left, a half turn", -100, 0, 12, 13, 3},
+        {"down, not the long way round", 0, 100, 6, 7, 2},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandAt(100, 400);
+        StandFacingRight();
+        AdventureWalker::idleElapsed = 0; // no random idle meanwhile
+        Walker().FaceTo(P(100 + c.dx, 400 + c.dy));
+        int frames = 0;
+        while (!Walker().GetSequencer().IsEmpty() && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_GE(frames, c.atLeast);
+        EXPECT_LE(frames, c.atMost);
+        EXPECT_FALSE(Walker().IsFacing());
+        // She stands where she stood, in the base idle of her new facing.
         Frame();
-        ++frames;
-    }
-    // 8 radians a second: pi/2 in 0.196 s, six or seven 33 ms frames.
-    EXPECT_GE(frames, 6);
-    EXPECT_LE(frames, 7);
-    EXPECT_FALSE(Walker().IsFacing());
+        EXPECT_EQ(At(), P(100, 400));
+        EXPECT_EQ(Shown(), game::idleHashes[c.facing]);
+    }
 }
 
 TEST_F(WalkerTest, IdlesReplayThenARandomOneAndEveryTwentyFourthARareOne)
@@ -249,7 +375,7 @@
     EXPECT_FALSE(Walker().IsKeepWalking());
     EXPECT_EQ(Walker().GetFrameTimeMs(), 48u);
     EXPECT_EQ(Walker().GetWalkAnimData().GetTable(), game::WalksTable);
-    EXPECT_NEAR(Walker().GetStepLength().GetRaw() / 65536.0, 2.0, 0.001);
+    EXPECT_NEAR(Real(Walker().GetStepLength()), 2.0, 0.001);
 }
 
 TEST_F(WalkerTest, ASpecialAnimationTheDataLacksEndsAtOnce)
